Every change of the rev meter's value makes the next rebuild work out the sine, cosine and four corners of each quad it shows, although only the number of quads can differ. The engine speed feeds this meter continually, so most of that work repeats known results.

A new value or bound should only update how many quads are shown. Corners should be recomputed when the meter moves or is made visible. The shown quads, their count and the dirty state must stay as they are today. It is fine that quads beyond the count now hold valid positions too.

The rev meter has one dirty flag, and every setter that affects the arc writes the same 1 into it. SetValue, SetMax, SetMin, SetPosition and SetVisible(true) therefore look identical to Rebuild. Rebuild has no way to tell a moved meter from a new engine speed, so it always does the full job.

That full job is a loop over the quads that stops once the covered part of the arc reaches the filled fraction f. Each pass calls std::cos and std::sin for the quad's angle, places four corners around m_position, and advances both the angle and covered. The count of passes becomes m_segmentCount. So the loop answers two unrelated questions together: where the quads stand, and how many of them are shown.

The two answers have different inputs. A quad's corners depend on m_position, on the width and height of module 30, and on an angle fixed by the quad's index. The count depends on m_value, m_minValue and m_maxValue. No term is shared, so a value change can never move a quad that is already placed.

The value is the input that changes most. The tutorial's drive handler passes the car's engine speed straight to SetValue, and that probably happens on every frame while driving. The position probably changes far less often, mainly when the marker is set above a touch. The frequent case is therefore the one that pays for work it does not need.

Take the default bounds 0 and 100 with a value of 25. The fraction is 0.25, and the present loop stops after 15 quads, because 29 / 110 is the first covered value that reaches it. That costs 30 trigonometric calls and 60 vertex writes. Moving the value to 26 gives 0.26, which is still below 29 / 110, so the same 15 quads are computed again with the same results. With the work split, the step from 25 to 26 does one search, finds 15 again and writes no vertex.

With realistic bounds the waste is larger. For 1500 to 8000 and a value of 6000, the fraction is about 0.692 and the count is 39. Today that means 78 calls to sine and cosine and 156 vertices for one new reading. Under the new lines it is a binary search over 56 thresholds, and the vertices keep what the last placement wrote.

I turn m_dirty into a small set of bits: kDirtyArc for the corners, kDirtyCount for the number shown, and kDirtyAll for both. The member is already a std::uint8_t and IsDirty only compares it with zero, so the class declaration needs no change. Callers that ask whether the meter is dirty get the same answer after each setter as before.

The setters have to combine bits with |= and not assign them. Suppose SetPosition runs and SetValue follows before the next Draw. The flag goes from 1 to 3, and the rebuild handles both. A plain assignment in SetValue would leave 2, the pending move would be lost, and the arc would stay at its old place while the count changed. The single flag does not have this problem today, so this is the main thing the split could break.

Since a later value may reveal any quad, the placement can no longer stop at the current count. When kDirtyArc is set, Rebuild places all 56 quads. A position change at a low value therefore writes more vertices than before, but I accept that, because the sines and cosines now come from a table built once and each corner is then only a few multiplications and additions. The consequence for someone reading GetVertices is that entries past the shown count now hold proper positions and not leftovers.

The table also holds a threshold for each quad, which is the covered value that the old loop would have had just before reaching that quad. The first threshold must be 0 and not the -1 / 110 that the general expression gives, because otherwise the minimum value would show one quad. I clamp it with std::max. At the maximum the fraction is 1, the last threshold is about 109 / 110, and all 56 quads are still shown.

I considered computing the count directly by solving (2n - 1) / 110 for n and rounding up. It is shorter, but rounding near a threshold could differ from the accumulated float sums, and the meter would then switch a quad at a slightly different value. I keep the same additions when the table is filled and the same strict comparison in the search, so std::lower_bound returns the number of passes the loop would have made. A NaN fraction also still gives 0, since every comparison with it is false.

Another option is to leave the loop alone and skip Rebuild when the new value equals the old one. That hardly helps with engine speeds, which nearly always differ a little, and it would also change when IsDirty reports true. Separating the inputs removes the cost whether or not the count changes.

The constructor needs one adjustment. Rebuild now does only what the bits ask for, and the flag probably starts at zero, so the constructor sets kDirtyAll before its first Rebuild. SetVisible(true) also marks both parts, which keeps showing the meter a full refresh as it is now. An explicit Rebuild on a clean meter does nothing. That is correct as long as the sheet's module size stays fixed after loading, which is probably the case.

A test should compare counts and shown corners at several values, including both bounds and 25 in 0 to 100 with its 15 quads. It should also set a position and then a value before one Rebuild and check that both took effect, in either order. A third case should place the meter at a low value, raise the value to the maximum, rebuild, and check that the last quad stands at the right end of the arc around the current position. That covers the quads that the old loop placed only on demand.

@@ -1,14 +1,16 @@
 /*
  * Builds textured geometry on the CPU and draws it with frames of the shared interface sheet.
  * Setters convert HUD units to scaled coordinates and store them. The wheel recomputes its quad in
- * the setters, while the rev meter mostly raises a dirty flag and lets its next Draw rebuild the
- * arc. Texture coordinates of the arc are written once at construction, positions on a rebuild,
- * and colours only when the fade changes, so the three can be updated separately in the same
- * vertex array.
+ * the setters, while the rev meter marks what became stale and lets its next Draw refresh that: a
+ * new value only changes how many quads of the arc are shown, a new position moves all of them.
+ * Texture coordinates of the arc are written once at construction, positions when the arc is
+ * placed, and colours only when the fade changes, so the three can be updated separately in the
+ * same vertex array.
  */
 #include "ui/hud/HudWheel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr float kDegrees = 3.1415927f / 180.0f;
+
+// Bits of the rev meter's dirty flag. The corners of the arc depend on the position and the sheet,
+// the number of quads shown on the value and its bounds. Setters add their bit and keep the other,
+// so a move followed by a new value before the next Draw loses neither.
+constexpr std::uint8_t kDirtyArc = 1;
+constexpr std::uint8_t kDirtyCount = 2;
+constexpr std::uint8_t kDirtyAll = kDirtyArc | kDirtyCount;
+
+// Distance from the centre of the arc to the outer edge of its quads.
+constexpr float kArcRadius = 158.0f;
+// Half the angle between quads: 180 / 110 degrees. Quads stand 3.27 degrees apart, so the 56th
+// lands on 180.
+constexpr float kArcHalfStep = 1.6363636f;
 
 // Null without a sprite manager; callers then keep zero texture coordinates.
 Sprite* InterfaceSheet() {
@@ -38,6 +53,60 @@
     for (int i = 0; i < HudRevMeter::kQuads; ++i)
         for (int d : {0, 2, 3, 0, 3, 1}) list.push_back(static_cast<std::uint16_t>(4 * i + d));
     return list;
+}
+
+// The part of an arc quad that is the same for every meter, position and value.
+struct ArcSlot {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    // The quad is shown while the filled fraction of the arc is above this.
+    float threshold = 0.0f;
+};
+
+using ArcSlots = std::array<ArcSlot, HudRevMeter::kQuads>;
+
+// Computed on first use and shared by all meters.
+const ArcSlots& GetArcSlots() {
+    static const ArcSlots slots = [] {
+        ArcSlots list;
+        float r = 0.0f;
+        for (ArcSlot& slot : list) {
+            slot.cosine = std::cos(r * kDegrees);
+            slot.sine = std::sin(r * kDegrees);
+            // Quad n, counted from 0, has the threshold (2n - 1) / 110. The first one is raised to
+            // 0 so that the minimum value shows no quad.
+            slot.threshold = std::max(0.0f, (r - kArcHalfStep) / 180.0f);
+            r += 2.0f * kArcHalfStep;
+        }
+        return list;
+    }();
+    return slots;
+}
+
+// Writes the positions of one quad's four vertices; w is its width and h half its height.
+void PlaceArcQuad(HudVertex* quad, const ArcSlot& slot, const core::vector2d<float>& centre, float w, float h) {
+    const float dx[4] = {0.0f, w, 0.0f, w};
+    const float dy[4] = {-h, -h, h, h};
+    for (int k = 0; k < 4; ++k) {
+        // The quad starts left of the centre and is turned about it, so later slots sweep the arc
+        // from the left over the top to the right.
+        const float x = -kArcRadius + dx[k], y = dy[k];
+        quad[k].x = centre.X + x * slot.cosine - y * slot.sine;
+        quad[k].y = centre.Y + x * slot.sine + y * slot.cosine;
+        quad[k].z = 0.0f;
+    }
+}
+
+// How many quads a filled fraction shows. A fraction of 0.25 gives 15 quads (29 / 110 = 0.264 is
+// the first threshold not below it), 0 gives none, and 1 gives all 56 because the last threshold
+// is only 109 / 110.
+int CountShownQuads(float fraction) {
+    const ArcSlots& slots = GetArcSlots();
+    // The thresholds rise from quad to quad, so the shown quads are the ones before the first
+    // threshold that reaches the fraction.
+    const auto end = std::lower_bound(slots.begin(), slots.end(), fraction,
+                                      [](const ArcSlot& slot, float value) { return slot.threshold < value; });
+    return static_cast<int>(end - slots.begin());
 }
 
 } // namespace
@@ -127,12 +196,14 @@
         }
     }
     WriteAlpha();
+    // Rebuild refreshes only what is marked, and nothing has been placed yet.
+    m_dirty = kDirtyAll;
     Rebuild();
 }
 
 void HudRevMeter::SetValue(float v) {
     m_value = std::clamp(v, m_minValue, m_maxValue);
-    m_dirty = 1;
+    m_dirty |= kDirtyCount;
 }
 
 void HudRevMeter::SetMax(float m) {
@@ -140,25 +211,25 @@
     // std::clamp and the division in Rebuild rely on. Written as a negation, it also refuses NaN.
     if (!(m > 0.0f && m > m_minValue)) return;
     m_maxValue = m;
-    m_dirty = 1;
+    m_dirty |= kDirtyCount;
     m_value = std::clamp(m_value, m_minValue, m_maxValue);
 }
 
 void HudRevMeter::SetMin(float m) {
     if (!(m > 0.0f && m < m_maxValue)) return;
     m_minValue = m;
-    m_dirty = 1;
+    m_dirty |= kDirtyCount;
     m_value = std::clamp(m_value, m_minValue, m_maxValue);
 }
 
 void HudRevMeter::SetVisible(bool visible) {
     m_visible = visible ? 1 : 0;
-    if (visible) m_dirty = 1;
+    if (visible) m_dirty = kDirtyAll;
 }
 
 void HudRevMeter::SetPosition(const core::vector2d<float>& position) {
     m_position = core::vector2d<float>(position.X * uihost::ScaleX(), position.Y * uihost::ScaleY());
-    m_dirty = 1;
+    m_dirty |= kDirtyArc;
 }
 
 void HudRevMeter::SetPositionAbove(int x, int y) {
@@ -191,37 +262,17 @@
 }
 
 void HudRevMeter::Rebuild() {
-    const float w = m_sprite ? static_cast<float>(m_sprite->GetModuleWidth(30)) : 0.0f;
-    const float h = m_sprite ? static_cast<float>(m_sprite->GetModuleHeight(30) / 2) : 0.0f;
-    const float f = (m_value - m_minValue) / (m_maxValue - m_minValue);
-    // Half the angle between quads: 180 / 110 degrees. Quads stand 3.27 degrees apart, so the 56th
-    // lands on 180.
-    constexpr float kStep = 1.6363636f;
-    float r = 0.0f;
-    float covered = 0.0f;
-    m_segmentCount = 0;
-    HudVertex* v = m_geometry.vertices;
-    // After n quads covered is (2n - 1) / 110. A value of 25 in 0 to 100 stops at 15 quads (29 /
-    // 110 = 0.264), the minimum gives none, and the maximum needs all 56 because 55 reach only 109
-    // / 110.
-    for (int i = 0; i < kQuads && covered < f; ++i) {
-        const float c = std::cos(r * kDegrees), s = std::sin(r * kDegrees);
-        auto place = [&](HudVertex& vertex, float dx, float dy) {
-            // The quad starts 158 left of the centre and is turned about it, so a growing r sweeps
-            // the arc from the left over the top to the right.
-            const float x = -158.0f + dx, y = dy;
-            vertex.x = m_position.X + x * c - y * s;
-            vertex.y = m_position.Y + x * s + y * c;
-            vertex.z = 0.0f;
-        };
-        place(v[4 * i], 0.0f, -h);
-        place(v[4 * i + 1], w, -h);
-        place(v[4 * i + 2], 0.0f, h);
-        place(v[4 * i + 3], w, h);
-        r += 2.0f * kStep;
-        covered = (r - kStep) / 180.0f;
-        ++m_segmentCount;
-    }
+    if (m_dirty & kDirtyArc) {
+        const float w = m_sprite ? static_cast<float>(m_sprite->GetModuleWidth(30)) : 0.0f;
+        const float h = m_sprite ? static_cast<float>(m_sprite->GetModuleHeight(30) / 2) : 0.0f;
+        const ArcSlots& slots = GetArcSlots();
+        // Every quad is placed, also those the value does not show yet, so that a later value can
+        // reveal them without touching the vertices.
+        for (int i = 0; i < kQuads; ++i)
+            PlaceArcQuad(m_geometry.vertices + 4 * i, slots[i], m_position, w, h);
+    }
+    if (m_dirty & kDirtyCount)
+        m_segmentCount = CountShownQuads((m_value - m_minValue) / (m_maxValue - m_minValue));
     m_dirty = 0;
 }
 
